When a soak fails because the host has grown too much, the figures give only memory after the warm-up, memory at the end and the difference. That does not tell a leak that adds a little at each comparison from a single jump, so whoever reads the report has to repeat a long run to find out. Show how memory went between those two points when the run has enough comparisons, and say for a rejected growth when it came about. The progress lines should also carry the growth so far once it can be measured. What passes and what fails must stay as it is.

The growth figure comes from `memory_since_warm_up`, which takes the least of up to three samples from each end of `warm_` and ignores everything between them. `print_figures` then prints those two values with their difference, and it adds a sentence when the difference reaches `most_growth`, which is 100 KiB. For a yes or no this is enough. For finding the cause it is not, because the samples that would explain the growth are already held in `warm_` and never reach the report.

Two runs show the gap. Take 40 samples that start at 5000 KiB and rise by 10 each time. The least of the first three is 5000 and the least of the last three is 5370, so the report says growth 370 KiB. Now take 40 samples of which the first 20 are 5000 and the rest are 5120. The report says growth 120 KiB. Both are rejected with the same sentence, yet the first probably leaks in every round and the second probably filled some pool once.

I want the report to show the course itself, in a form short enough to read. Printing every sample is out, since a long run collects one at each comparison and single values may see a burst. Instead I cut the samples into at most ten stretches of nearly equal length and take the least of each. That is the same defence against bursts that the growth figure already uses, so I give both the same constant, `looks_at_once`, and the same small function for the least value.

A stretch must hold at least three samples, so the number of stretches is the smaller of ten and the number of samples divided by three. Six samples give two stretches, which is the least that shows a course. With fewer, nothing is printed for it. The growth figure itself still exists from two samples on, exactly as today, because its own count remains the smaller of three and half the samples.

The boundaries are computed as `i * size / count`, so the stretches cover all samples without a gap or an overlap, and their lengths differ by one at most. With 40 samples and ten stretches each holds four. In the leaking run the lows are then 5000, 5040 and so on up to 5360. In the other run five lows of 5000 are followed by five of 5120, and the jump is plain from the printed rise of 120 at the sixth.

A table still leaves the reader to interpret it, so a rejected growth also gets a sentence on when it came about. I keep this to four simple cases, judged from the lows, and only from four stretches on. Below that, any pattern would be guesswork, and the sentence says that there are too few comparisons.

The first case needs care, because growth and lows can disagree. If only the last three of 40 samples jump from 5000 to 5150, growth is 150 KiB, but the last stretch still contains one sample of 5000, so the lows do not rise at all. The low of the first stretch is never above the first figure of the growth, so a rise of the lows that is much smaller than the growth can only mean that the last samples lie well above the low of the last stretch. When the rise is less than half the growth, the report therefore says that most of it came within the last stretch. This check goes first, and since the sentence is only asked for from 100 KiB on, the rise is positive in the cases after it.

Next I look for the steepest rise between two neighbouring lows. If it makes up three quarters of the whole rise or more, the growth came at once. In the second example that is 120 of 120, between stretches 5 and 6. The jump may have happened inside the earlier of the two stretches, because its low hides a later rise, so the wording speaks of the lows of the two stretches rather than of an exact moment.

If no single rise dominates, I compare the last low with the one at the start of the second half. When at most a quarter of the rise comes after that point, the growth had mostly come by the middle. Otherwise it goes on to the end, and there I add a rate, since that is the number somebody hunting a leak wants. The first and last lows stand about one stretch length times the number of stretches less one apart. For the leaking run that is 360 KiB over 36 comparisons, or 10.00 KiB a comparison, which matches the input.

These sentences are hints and not part of the verdict. A course that jumps up and falls back again may be described as having come at once although the end is lower than the peak, which is one more reason to print the lows beside it. I considered making the slope a criterion for failing as well, but that would change which runs are accepted and would need a threshold that nothing here justifies. The comparison of growth with `most_growth` stays untouched.

The progress line gets the growth so far, appended after the number of losses so that the existing part of the line keeps its form. It uses `memory_since_warm_up` and so appears only once there are two samples after the warm-up. With so few samples each figure is a single reading, so early values can swing. It also gives some link between the course and the time, because each progress line starts with the seconds that have passed. I do not try to print times for the stretches, since `warm_` keeps only the memory.

All of this fits in local functions that take the samples, the growth or the output stream as arguments. `Soak` needs no new member, and its declaration can stay as it is. `memory_since_warm_up` keeps its return type and its results, and only moves from iterators to a span so that it shares the function for the least value. The program that runs the soak turns the returned bool into its exit code, so extra lines of text do not affect it. Should some script read the output by exact line, it still has to be checked against the longer progress line.

A test should pin down the division and the sentences with plain vectors of samples. Useful inputs are five samples, which give no course to print, six, which give two stretches, the even rise with its 10.00 KiB a comparison, the jump between stretches 5 and 6, and the late jump in the last three samples. Since the functions are local, such a test would need them to be reachable first, so for now a soak that lasts well beyond its warm-up is the practical check of the output.

@@ -5,7 +5,8 @@
  * and are compared again, up to three times. Differences that no stall excuses are recorded as
  * lost, together with the host's status and the incident counts. Footprints taken after each
  * comparison feed the memory and descriptor figures, which print_figures combines with the losses
- * and the host's exit code into the verdict.
+ * and the host's exit code into the verdict. The memory after the warm-up is printed in stretches
+ * too, which show whether a growth came at once or goes on.
  */
 #include "tests/soak/soak.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace soak {
@@ -34,6 +36,12 @@
 // Growth from the warm-up to the end must stay below this for the run to pass.
 constexpr long most_growth = 100;  // KiB
 constexpr int most_rebuilds = 3;   // of one stalled block
+/// A figure for memory is the least of so many comparisons, because a single one may see a burst.
+constexpr std::size_t looks_at_once = 3;
+/// The memory after the warm-up is printed in so many stretches at most.
+constexpr std::size_t most_stretches = 10;
+/// With fewer stretches than this, nothing is said about when a growth came about.
+constexpr std::size_t stretches_to_judge = 4;
 
 /// The blocks, each of which can stall in some way.
 std::set<std::string_view> blocks() {
@@ -42,6 +50,72 @@
     for (const Stall& stall : stalls())
         names.insert(stall.block);
     return names;
+}
+
+/// How the host's memory went after the warm-up.
+struct Course {
+    std::vector<long> lows;       ///< KiB: the least of each stretch, in order
+    std::size_t comparisons = 0;  ///< in all stretches together
+};
+
+/// @param samples not empty.
+long least(std::span<const long> samples) {
+    return std::ranges::min(samples);
+}
+
+/// Cuts the samples into stretches whose lengths differ by one at most. There are no stretches
+/// when the samples do not fill a single one.
+Course course_of(std::span<const long> samples) {
+    Course course;
+    course.comparisons = samples.size();
+    const std::size_t count = std::min(most_stretches, samples.size() / looks_at_once);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * samples.size() / count;
+        const std::size_t end = (i + 1) * samples.size() / count;
+        course.lows.push_back(least(samples.subspan(first, end - first)));
+    }
+    return course;
+}
+
+/// Prints each low with its rise over the one before; nothing for fewer than two.
+void print_course(std::ostream& out, const Course& course) {
+    const std::vector<long>& lows = course.lows;
+    if (lows.size() < 2)
+        return;
+    out << fmt::format(
+        "memory since the warm-up, the least of stretches of {} comparisons or more:\n",
+        course.comparisons / lows.size());
+    for (std::size_t i = 0; i < lows.size(); ++i)
+        out << fmt::format("{:6}: {} KiB, {:+}\n", i + 1, lows[i],
+                           i == 0 ? 0L : lows[i] - lows[i - 1]);
+}
+
+/// Says when a growth came about: a leak goes on to the end, while a cache or a pool fills once.
+/// @param growth in KiB, above 0.
+std::string origin_of(long growth, const Course& course) {
+    const std::vector<long>& lows = course.lows;
+    const std::size_t count = lows.size();
+    if (count < stretches_to_judge)
+        return "too few comparisons to tell when it came about";
+    const long rise = lows.back() - lows.front();
+    // The last samples are then far above the low of their own stretch.
+    if (rise * 2 < growth)
+        return "most of it came within the last stretch";
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < count; ++i) {
+        if (lows[i] - lows[i - 1] > lows[steepest] - lows[steepest - 1])
+            steepest = i;
+    }
+    if ((lows[steepest] - lows[steepest - 1]) * 4 >= rise * 3)
+        return fmt::format("most of it came at once, between the lows of stretches {} and {}",
+                           steepest, steepest + 1);
+    if ((lows.back() - lows[count / 2]) * 4 <= rise)
+        return "most of it had come by the middle";
+    // From the first low to the last it is one stretch less than there are.
+    const double between = static_cast<double>(course.comparisons) *
+                           static_cast<double>(count - 1) / static_cast<double>(count);
+    return fmt::format("it goes on to the end, by about {:.2f} KiB a comparison",
+                       static_cast<double>(rise) / between);
 }
 
 }  // namespace
@@ -213,12 +287,11 @@
 // half the samples each, so the two groups never overlap. With 4 samples each group has 2; with
 // fewer than 2 there is no figure.
 std::optional<std::pair<long, long>> Soak::memory_since_warm_up() const {
-    constexpr std::size_t looks = 3;
-    const auto count = static_cast<std::ptrdiff_t>(std::min(looks, warm_.size() / 2));
+    const std::span<const long> samples(warm_);
+    const std::size_t count = std::min(looks_at_once, samples.size() / 2);
     if (count == 0)
         return std::nullopt;
-    return std::pair(*std::min_element(warm_.begin(), warm_.begin() + count),
-                     *std::min_element(warm_.end() - count, warm_.end()));
+    return std::pair(least(samples.first(count)), least(samples.last(count)));
 }
 
 double Soak::seconds() const {
@@ -231,13 +304,17 @@
         std::this_thread::sleep_for(std::min(time, milliseconds(20)));
 }
 
+// The growth so far is left out until two footprints after the warm-up can be compared.
 void Soak::print_progress() {
+    const auto memory = memory_since_warm_up();
+    const std::string growth =
+        memory ? fmt::format(", growth {} KiB", memory->second - memory->first) : std::string();
     out_ << fmt::format(
                 "{:6.0f} s: {} faults, {} restarts, {} reloads, {} rebuilds, {} messages, {} KiB, "
-                "{} descriptors, {} lost",
+                "{} descriptors, {} lost{}",
                 seconds(), scene_.observer().faults(), scene_.observer().service_ends(),
                 actions_.reloads(), actions_.rebuilds(), scene_.messages(), now_.kibibytes,
-                now_.descriptors, lost_.size())
+                now_.descriptors, lost_.size(), growth)
          << std::endl;
 }
 
@@ -266,6 +343,8 @@
     else
         out_ << "; the run is too short for a growth";
     out_ << '\n';
+    const Course course = course_of(warm_);
+    print_course(out_, course);
     out_ << fmt::format("descriptors {} at the start, {} at the end\n", at_start_.descriptors,
                         now_.descriptors);
     out_ << "excused" << (excused_.empty() ? " nothing\n" : ":\n");
@@ -278,9 +357,12 @@
     out_ << fmt::format("lost updates {}\n", lost_.size());
     for (const std::string& lost : lost_)
         out_ << "  " << lost << '\n';
-    if (growth >= most_growth)
+    if (growth >= most_growth) {
         out_ << fmt::format("the host has grown by {} KiB; less than {} is accepted\n", growth,
                             most_growth);
+        // Only a hint for the search: the verdict rests on the growth alone.
+        out_ << "  " << origin_of(growth, course) << '\n';
+    }
     if (more_descriptors > 0)
         out_ << fmt::format("the host has {} more descriptors\n", more_descriptors);
     if (code != 0)
